`K2DSceneObjectTest` has no check that a scene object refuses NaN or an infinity. One such value accepted into a pose or a body setting would spread to other bodies. Please cover the refusal for position, size, area corners, rotation, auto rotation, angular velocity, density, friction, restitution, damping, mass, inertia, force scale and link point offsets. The old state must survive each refused call. The pose and body setters must also warn, and the shared finite check must name the setter and the quantity in its warning. Existing checks must keep their meaning.

A scene object promises in its header that a value which is not a finite number is refused, with a warning, and that the object stays as it was. The reason stated there is that NaN or an infinity would spread to every body the object touches. `K2DSceneObjectTest` does not hold the class to that promise. If one setter lost its check, these tests would still pass, and the fault would only show later as bodies vanishing from a scene.

The work is therefore in the tests alone. The behaviour is already declared, so each new expectation has to follow from that declaration and not from a guess about the implementation. This matters most for the warning. The documented form is the setter, then " - Invalid ", the quantity, an exclamation mark and the value in brackets. How the value itself is printed is not stated, so I stop the comparison at the opening bracket.

The three values worth trying are NaN, positive infinity and negative infinity. They fail in different ways: a check written as `value != value` catches only NaN, and one written as an upper bound misses negative infinity. Four tests need the same three values, so I put them in a fixture helper, `notFinite()`. It returns a `std::vector<F32>`, which avoids any question about defining a static array member outside the class in older language versions.

The second shared need is to look for part of a warning among the captured lines. `UsageTextsAndLimits` already does this by hand: it starts `refused` at false, walks `capture.lines`, and ors in whether each text contains "Retrieves the datablock-set for K2D". I move that search into a second helper, `hasText()`, and let the old test use it. For a capture holding the usage text, `refused` ends up true today and `hasText()` returns true. For a capture without it, both give false, so the check keeps its strength.

`hasLine()` is the other helper at hand, but it is probably meant for whole messages. Using it here would force me to write down the printed form of NaN and the infinities, which can differ between platforms. A substring search avoids that dependency and still proves that the warning came from the finite check.

I test `checkFinite` directly first, because it is static and takes the setter name as an argument. With "here", "speed" and 1e30f it must return true and print no " - Invalid " text, which shows that a very large number is still acceptable. With NaN or either infinity it must return false, and the capture must then contain "here - Invalid speed! (". The vector overload gets (0, NaN), so a check that looked only at the x component would fail.

For the setters that take one number, a table is better than ten copies of the same lines. Each row pairs a `k2dSceneObject` setter with the `k2dPhysics` getter that reads the same quantity, and one loop runs every row against all three values. Adding another setter later means adding one row. The failure message prints the row's index, which is enough to find the setter at fault.

The starting value in that loop needs care. Some of these quantities probably start at zero, and a setter that replaced NaN with zero would then look as if it had kept the old value. So I first set 0.5, which is an ordinary value for all ten, and read back what the body holds. The test compares with that reading instead of with 0.5 itself, because a setter may have its own rules for what it stores. The mass, for example, may interact with automatic mass calculation, and that is not the subject here.

The pose gets its own test because `setArea` changes several things at once. Corners (6, -2) and (2, 4) give position (4, 1) and size (4, 6), and I then turn the object to 40 degrees. `setArea` unrotates the object, so a version that cleared the rotation before checking the corners would leave 0 instead of 40. The bad value goes once into the first corner and once into the second, since nothing may change unless both are finite.

In the same loop, `setPosition` receives a bad x and `setSize` a bad y. With NaN, a setter that let the value through would leave NaN in the position or size, and the comparison with (4, 1) or (4, 6) would fail. Today no such comparison is made. I check the warning once per value for these four calls, because the retained pose is the stronger evidence and the exact message is already pinned by the direct test.

Link points report a refusal through their return values: `addLinkPoint` gives 0, which no link point has, and `setLinkPoint` gives false. The test therefore adds one good point, tries both calls with each bad value, and then expects a count of 1 and the same local position. I compare with the position read before the refused calls, not with the (0.5, -0.5) passed in, as the stored form is the object's own business. I do not require a warning here, since the header promises only the return values for these two functions.

Every call with a bad value runs inside a `ConsoleCapture`, so the expected warnings are collected where they are checked. A fresh capture for each value in the setter tests also stops a warning from one round satisfying the check of the next. The one thing I still have to confirm is that objects on the stack accept link points without being registered; other geometry tests use such objects, so this probably holds.

@@ -66,6 +66,18 @@
    }
 
    static std::string log() { return Con::getVariable("$log"); }
+
+   // The values every checked setter has to refuse.
+   static std::vector<F32> notFinite() { return {NAN, INFINITY, -INFINITY}; }
+
+   // Whether any captured line contains the text; hasLine() is for whole messages.
+   static bool hasText(const ConsoleCapture& capture, const char* text)
+   {
+      for (const ConsoleCapture::Line& l : capture.lines)
+         if (l.text.find(text) != std::string::npos)
+            return true;
+      return false;
+   }
 
    // Lists a class's field names in registration order. With a null after it collects from the
    // first field; otherwise it starts behind the field of that name, compared without case, and
@@ -275,10 +287,7 @@
    // The name and the 2 make two arguments where the row above allows one, so the call is refused.
    // The capture must already be in place to see the usage text, and $r ends up empty.
    Con::evaluate("$r = getK2DDatablockSet(2);");
-   bool refused = false;
-   for (const ConsoleCapture::Line& l : capture.lines)
-      refused |= l.text.find("Retrieves the datablock-set for K2D") != std::string::npos;
-   EXPECT_TRUE(refused);
+   EXPECT_TRUE(hasText(capture, "Retrieves the datablock-set for K2D"));
    EXPECT_STREQ(Con::getVariable("$r"), "");
 }
 
@@ -453,6 +462,19 @@
    o->deleteObject();
 }
 
+TEST_F(K2DSceneObjectTest, FiniteCheckNamesTheSetterAndTheQuantity)
+{
+   ConsoleCapture capture;
+   // A very large number is still finite and passes in silence.
+   EXPECT_TRUE(k2dSceneObject::checkFinite("here", "speed", 1e30f));
+   EXPECT_FALSE(hasText(capture, " - Invalid "));
+   for (F32 bad : notFinite())
+      EXPECT_FALSE(k2dSceneObject::checkFinite("here", "speed", bad)) << bad;
+   EXPECT_FALSE(k2dSceneObject::checkFinite("here", "offset", k2dVector(0.0f, NAN)));
+   EXPECT_TRUE(hasText(capture, "here - Invalid speed! ("));
+   EXPECT_TRUE(hasText(capture, "here - Invalid offset! ("));
+}
+
 TEST_F(K2DSceneObjectTest, MouseLockNeedsAScene)
 {
    // Registered before makeScene(), so this object stays outside even once a default scene exists.
@@ -472,6 +494,35 @@
    inside->setMouseLocked(false);
    EXPECT_TRUE(mScene->mMouseLocked.empty());
    outside->deleteObject();
+}
+
+TEST_F(K2DSceneObjectTest, BodySettersKeepTheOldValueWhenTheNewOneIsNotFinite)
+{
+   using Object = k2dSceneObject;
+   using Body = k2dPhysics;
+   const struct
+   {
+      void (Object::*set)(F32);
+      F32 (Body::*get)() const;
+   } rows[] = {{&Object::setRotation, &Body::getRotation}, {&Object::setAutoRotation, &Body::getAutoRotation},
+               {&Object::setAngularVelocity, &Body::getGrossAngularVelocity}, {&Object::setMass, &Body::getMass},
+               {&Object::setDensity, &Body::getDensity}, {&Object::setDynamicFriction, &Body::getDynamicFriction},
+               {&Object::setRestitution, &Body::getRestitution}, {&Object::setDamping, &Body::getDamping},
+               {&Object::setInertialMoment, &Body::getInertialMoment}, {&Object::setForceScale, &Body::getForceScale}};
+   Object* o = makeRegistered<Object>();
+   const Body& body = o->getParentPhysics();
+   for (const auto& row : rows)
+      for (F32 bad : notFinite())
+      {
+         // Not the default, so that a refused value turned into zero is noticed.
+         (o->*row.set)(0.5f);
+         const F32 before = (body.*row.get)();
+         ConsoleCapture capture;
+         (o->*row.set)(bad);
+         EXPECT_EQ((body.*row.get)(), before) << (&row - rows);
+         EXPECT_TRUE(hasText(capture, " - Invalid ")) << (&row - rows);
+      }
+   o->deleteObject();
 }
 
 //------------------------------------------------------------------ timer
@@ -597,6 +648,23 @@
    EXPECT_EQ(a.mProcessNext, &c);
    EXPECT_EQ(b.mProcessNext, &b);
    EXPECT_EQ(b.mProcessPrevious, &b);
+}
+
+TEST_F(K2DSceneObjectTest, LinkPointsRefuseOffsetsThatAreNotFinite)
+{
+   k2dSceneObject o;
+   const U32 id = o.addLinkPoint(k2dVector(0.5f, -0.5f));
+   ASSERT_NE(o.getMountNode(id), nullptr);
+   const k2dVector before = o.getMountNode(id)->mLocalMountPosition;
+   for (F32 bad : notFinite())
+   {
+      ConsoleCapture capture;
+      // No link point has the id 0.
+      EXPECT_EQ(o.addLinkPoint(k2dVector(bad, 0.0f)), 0u) << bad;
+      EXPECT_FALSE(o.setLinkPoint(id, k2dVector(0.0f, bad))) << bad;
+   }
+   EXPECT_EQ(o.getLinkPointCount(), 1u);
+   EXPECT_EQ(o.getMountNode(id)->mLocalMountPosition, before);
 }
 
 //------------------------------------------------------------------ saving
@@ -741,6 +809,26 @@
    EXPECT_FLOAT_EQ(o.getParentPhysics().getSize().y, 6.0f);
 }
 
+TEST_F(K2DSceneObjectTest, PoseStaysWhenTheNewOneIsNotFinite)
+{
+   k2dSceneObject o;
+   o.setArea(k2dVector(6, -2), k2dVector(2, 4));
+   o.setRotation(40.0f);
+   for (F32 bad : notFinite())
+   {
+      ConsoleCapture capture;
+      o.setPosition(k2dVector(bad, 0.0f));
+      o.setSize(k2dVector(1.0f, bad));
+      // One bad corner, whichever it is, refuses the whole area, its clearing of the rotation too.
+      o.setArea(k2dVector(bad, 0.0f), k2dVector(1.0f, 1.0f));
+      o.setArea(k2dVector(0.0f, 0.0f), k2dVector(1.0f, bad));
+      EXPECT_FLOAT_EQ(o.getParentPhysics().getRotation(), 40.0f) << bad;
+      EXPECT_EQ(o.getParentPhysics().getPosition(), k2dVector(4.0f, 1.0f)) << bad;
+      EXPECT_EQ(o.getParentPhysics().getSize(), k2dVector(4.0f, 6.0f)) << bad;
+      EXPECT_TRUE(hasText(capture, " - Invalid ")) << bad;
+   }
+}
+
 TEST_F(K2DSceneObjectTest, WorldAndLocalPointsRoundTrip)
 {
    k2dSceneObject o;
